Devices of one drawing window share its dash pattern state. When a nested pass selects another line type, the device put back afterwards still counts its own line type as current, so selecting it again loads nothing, and its dashed lines come out in the inner device's pattern. A device that is installed again after another one has drawn has the same problem. Whenever a pass installs a device or puts one back, the window's pattern state should match the line type that device has selected, provided the window's tables still hold that line type.

The dash pattern does not belong to a device. SetLinetype writes patternLength, patternCount, patternLengths, penDown and currentLineType into the DrawingHeader reached through the window, while the device only keeps the address of the selected line type in m_lineType. Two devices serving the same window therefore write to the same pattern state, but each remembers on its own what it last selected.

CDevicePass is where this goes wrong. Its constructor and destructor only save the previous device and call SetDevice on the window. If the inner device selects another line type during the pass, the header holds the inner pattern when the previous device returns. That device's m_lineType still names its own line type, so SetLinetype returns on the address comparison and never reaches the header.

Take an outer device that has selected a line type with dashes 0.5 and -0.25 and a total length of 0.75. The header then holds patternCount 3, lengths 0.25, 0.25, 0.25, penDown 1, 0, 1 and patternLength 0.75. A nested pass now selects a solid line type, with no dashes and a total length of 0, so patternCount and patternLength both become 0. At the end of the pass the outer device is current again, but those zeros remain. Calling SetLinetype with the dashed entry changes nothing, and the line is drawn solid.

The start of a pass has the mirrored problem. If a device is kept between passes and installed a second time, it may have selected a line type that another device has since overwritten in the header. Its first SetLinetype with the same entry is skipped in the same way. I therefore want the pattern restored both when a pass installs a device and when it puts the previous one back, using one function for the two cases.

The obvious alternative is to weaken the early return in SetLinetype, for example by comparing the header with the line type on every call. I prefer not to. That return is what makes repeated selection cheap, and the declared contract is that selecting the current line type does nothing. It would also leave a gap: an object that selects its line type once, runs a nested pass and then goes on drawing never calls SetLinetype again. The pass knows exactly when the current device changes, so the pass is the right place.

Another option is for the pass to copy the pattern fields when it starts and write them back at the end. That needs new members in CDevicePass, which means altering its declaration, and it does not help a device that is installed again with a line type of its own. Loading from the device's selected line type needs no stored copy and serves both moments. GetLinetype and GetWindow already give everything required.

To load the pattern from two places I move the code that fills it out of SetLinetype into a local function, LoadPattern, which takes the line type and the header. The calculation stays as it is: the first element is halved and repeated at the end, a negative element is a gap, and the unused slots are cleared. SetLinetype still matches its slot by name and then calls LoadPattern, so a line type that matches no slot still has its pattern loaded.

The delicate part is the lifetime of the line type. Today SetLinetype only compares the old m_lineType as an address and never reads through it, so a line type freed in the meantime does no harm there. Restoring has to read the entry, and line types can be replaced or removed from the tables. RestoreLinetype therefore looks for the address among the window's filled slots first, and reads the entry only when it finds it. An entry that is no longer in a slot is left alone, and the header keeps what it has.

Searching by address also gives the value for currentLineType directly. SetLinetype takes the first slot with a matching name, so the two could choose different indices if two slots held the same name. I accept that, because the address identifies the very entry whose pattern is loaded. The limit on the number of slots is now needed in two loops, so I put it in LineTypeSlotCount instead of writing the comparison twice.

Several cases must remain harmless. A pass without a window still does nothing. The previous device may be null, as may the device passed in, and RestoreLinetype then has no line type and returns. The same holds for a device that has not selected any line type, for a device without a window, and for a window without tables or a header. In those cases the pattern state stays as the last device left it, exactly as it does now.

One side effect deserves a comment. A line type changed in place is still not picked up by a repeated SetLinetype, but the start or end of a pass now reads the entry afresh, so the change can appear at that point. The comment beside the address comparison says that such an entry is not loaded again while it is current, which would no longer be quite true, so I qualify it. Restoring also moves the cursor of the dashes list, as loading always has. I expect no caller to hold a walk of that list across a pass, though that is still to be checked.

A test should give two devices one window whose slots hold the dashed and the solid line type. After the nested pass it should expect patternCount 3, patternLength 0.75 and the dashed slot in currentLineType, without any further SetLinetype call. A second case should install a device again after another device has selected the solid line type, and check the header as soon as the pass starts. A third should take the outer line type out of its slot during the pass and confirm that the header then keeps the inner pattern.

@@ -11,19 +11,86 @@
 #include "model/LayerTable.h"
 #include "model/TextItem.h"
 
+// The window's pattern state
+
+namespace {
+
+// The leading slots of the header that have been filled; a removed line type leaves a null among them.
+int32_t LineTypeSlotCount(const DrawingHeader& header) {
+  return header.lineTypeCount < LINETYPE_SLOTS ? header.lineTypeCount : LINETYPE_SLOTS;
+}
+
+void LoadPattern(const LineTypeEntry& lineType, DrawingHeader& header) {
+  // The pattern begins and ends with half of its first element, so that a dashed line starts and ends in the
+  // middle of a dash and its ends stay visible.
+  double values[PATTERN_ELEMENTS] = {};
+  int32_t taken = 0;
+  if (CLinkedList* dashes = lineType.dashes) {
+    const int32_t count = dashes->GetCount();
+    // Walking the list moves its own cursor, even though the line type is const here.
+    dashes->Seek(LIST_HEAD);
+    for (int32_t i = 0; i < count && taken < PATTERN_SOURCE_ELEMENTS; ++i, dashes->Next()) {
+      const auto* value = static_cast<const double*>(dashes->GetCurrent());
+      values[taken++] = value ? *value : 0.0;
+    }
+  }
+  header.patternLength = lineType.totalLength;
+  if (taken > 0) {
+    // Dashes of 0.5 and -0.25 become 0.25, -0.25, 0.25: three elements whose lengths still add
+    // up to 0.75. The closing half takes one slot more than was read, so PATTERN_ELEMENTS must
+    // exceed PATTERN_SOURCE_ELEMENTS.
+    values[0] *= 0.5;
+    values[taken] = values[0];
+    header.patternCount = taken + 1;
+  } else {
+    header.patternCount = 0;
+  }
+  // A negative element is a gap, and zero counts as pen down. Every slot is written, so nothing
+  // of a longer earlier pattern remains.
+  for (int32_t i = 0; i < PATTERN_ELEMENTS; ++i) {
+    header.patternLengths[i] = i < header.patternCount ? std::fabs(values[i]) : 0.0;
+    header.penDown[i] = i < header.patternCount && values[i] >= 0 ? 1 : 0;
+  }
+}
+
+// The devices of a window share its pattern state, so a device that becomes current may find the
+// pattern of another one there. This loads the pattern of its own line type again.
+void RestoreLinetype(const CGraphicsDevice* device) {
+  const LineTypeEntry* lineType = device ? device->GetLinetype() : nullptr;
+  const CDeviceWindow* window = device ? device->GetWindow() : nullptr;
+  DrawingTables* tables = lineType && window ? window->GetDrawingTables() : nullptr;
+  if (!tables || !tables->header) return;
+  DrawingHeader& header = *tables->header;
+  // The line type may have been freed since the device selected it, so it is read only once its
+  // address has been found in a slot.
+  const int32_t slots = LineTypeSlotCount(header);
+  for (int32_t i = 0; i < slots; ++i) {
+    if (header.lineTypeSlots[i] != lineType) continue;
+    header.currentLineType = i;
+    LoadPattern(*lineType, header);
+    return;
+  }
+}
+
+}  // namespace
+
 // Passes
 
 CDevicePass::CDevicePass(CDeviceWindow* window, CGraphicsDevice* device)
     : m_window(window), m_previous(window ? window->GetDevice() : nullptr) {
   // The initialiser list has already saved the window's device, so replacing it here loses
   // nothing. Without a window the pass does nothing.
-  if (m_window) m_window->SetDevice(device);
+  if (!m_window) return;
+  m_window->SetDevice(device);
+  RestoreLinetype(device);
 }
 
 CDevicePass::~CDevicePass() {
   // Nested passes must end in the reverse order of their start, as scoped objects do; otherwise an
   // inner pass would put back a device whose own pass is over.
-  if (m_window) m_window->SetDevice(m_previous);
+  if (!m_window) return;
+  m_window->SetDevice(m_previous);
+  RestoreLinetype(m_previous);
 }
 
 // The device
@@ -115,12 +182,13 @@
 }
 
 void CGraphicsDevice::SetLinetype(const LineTypeEntry* lineType) {
-  // Compared by address, so an entry changed in place is not loaded again while it is current.
+  // Compared by address, so an entry changed in place is not loaded again here while it is current;
+  // only a pass that installs this device or puts it back reads the entry afresh.
   if (lineType == m_lineType) return;
   DrawingTables* tables = lineType && m_window ? m_window->GetDrawingTables() : nullptr;
   if (tables && tables->header) {
     DrawingHeader* header = tables->header;
-    const int32_t slots = header->lineTypeCount < LINETYPE_SLOTS ? header->lineTypeCount : LINETYPE_SLOTS;
+    const int32_t slots = LineTypeSlotCount(*header);
     for (int32_t i = 0; i < slots; ++i) {
       const LineTypeEntry* entry = header->lineTypeSlots[i];
       // Matched by name, not by address. Without a match the current index stays as it was, but
@@ -131,36 +199,7 @@
       }
     }
 
-    // The pattern begins and ends with half of its first element, so that a dashed line starts and ends in the
-    // middle of a dash and its ends stay visible.
-    double values[PATTERN_ELEMENTS] = {};
-    int32_t taken = 0;
-    if (CLinkedList* dashes = lineType->dashes) {
-      const int32_t count = dashes->GetCount();
-      // Walking the list moves its own cursor, even though the line type is const here.
-      dashes->Seek(LIST_HEAD);
-      for (int32_t i = 0; i < count && taken < PATTERN_SOURCE_ELEMENTS; ++i, dashes->Next()) {
-        const auto* value = static_cast<const double*>(dashes->GetCurrent());
-        values[taken++] = value ? *value : 0.0;
-      }
-    }
-    header->patternLength = lineType->totalLength;
-    if (taken > 0) {
-      // Dashes of 0.5 and -0.25 become 0.25, -0.25, 0.25: three elements whose lengths still add
-      // up to 0.75. The closing half takes one slot more than was read, so PATTERN_ELEMENTS must
-      // exceed PATTERN_SOURCE_ELEMENTS.
-      values[0] *= 0.5;
-      values[taken] = values[0];
-      header->patternCount = taken + 1;
-    } else {
-      header->patternCount = 0;
-    }
-    // A negative element is a gap, and zero counts as pen down. Every slot is written, so nothing
-    // of a longer earlier pattern remains.
-    for (int32_t i = 0; i < PATTERN_ELEMENTS; ++i) {
-      header->patternLengths[i] = i < header->patternCount ? std::fabs(values[i]) : 0.0;
-      header->penDown[i] = i < header->patternCount && values[i] >= 0 ? 1 : 0;
-    }
+    LoadPattern(*lineType, *header);
   }
   m_lineType = lineType;
 }
